When one of the Calendars tests fails, its output says too little to find the cause. The reason why the test database could not be made is thrown away, and so is the reason why a feed file could not be written. The feed server's error output and the texts of recorded message boxes do not appear either. A failing test should show these. It should also show what the calendar list announced in the add/refresh/remove test and the first window test, and what the TLS server reported. Passing tests should print nothing new, and no kept password may be shown.

These tests run a real conversation with a Python server, a database file and a fake secret store, so a red check can have its cause in any of several places. The present lines mostly record that a check failed and drop the reason. The clearest case is SetUp, which declares a QString named error, passes it to basSchema::CreateDatabaseFile and then never reads it. If that function returns false with the text "disk full", ASSERT_TRUE reports only that the value was false where true was expected. With error streamed into the assertion, the same failure ends in "disk full".

Write has the same weakness and a second one. Its ASSERT_TRUE on file.open does not mention file.errorString(), and the result of file.write is ignored. A short write would leave a truncated team.ics, and the first sign would be a sync that fails for no obvious reason. I compare the number of bytes written with text.size() and stream the file's error string in both assertions. On a healthy disk QFile accepts the whole small feed, so the new comparison holds for what the tests write today.

The add and refresh checks in the first test compare the returned text with an empty QString. As far as I know GoogleTest has no printer for QString, so it probably shows the value as a sequence of character elements, which nobody wants to decode by hand. I keep each returned text in a variable and stream it with toStdString(). The comparison is the same as before, and when the text is empty the check still passes and nothing is printed.

Other facts belong to the whole test and not to a single check: the message boxes, the keys in the fake store, the server's error output and the signals of the CalendarList. I could stream them into every assertion, but that would clutter the checks, and the next assertion somebody writes would lack them. TearDown already runs after each test and still has the server before m_server.reset(), so one report there covers the failures of all tests in this fixture.

The report is written only when HasFailure() is true, so a passing or skipped test stays silent. I use ADD_FAILURE() and not a stream such as std::cerr, because the text then belongs to the test's own result and also reaches a result file if one is written. It does add one more failure entry to the test. It cannot turn a good test into a bad one, because the condition requires that the test has already failed.

The order inside TearDown matters. The report has to come before m_server.reset(), since Log() reads from the server's process, and before QuillonTest::TearDown(), since the base fixture owns the recorded messages. There is also the case where SetUp returns early because the database could not be created. GoogleTest still calls TearDown then, and m_server is null, so the report adds the server part only when there is a server. The other parts need nothing but members that always exist.

For the signals I want a chronological record. Follow connects to Busy and DatesChanged and appends a line to a journal for each. A refresh that announces 10 and 11 December 2026 leaves a "days changed:" line with 2026-12-10 and 2026-12-11 in it. Today a failing size check on changed[1][0] gives only the count that was found, for example 1 where 2 was expected, and not which day is missing. With the journal, a line holding only 2026-12-11 shows at once that the old day was lost.

I call Follow in the first test, next to its two spies, and in the first window test, before the window is exercised. The spies remain, because the checks depend on them and the journal is there only for reading. The lambdas capture the fixture, and each list is a local of the test body, so it is destroyed before TearDown and before the fixture. No connection can therefore outlive the journal it writes to. Both signals should arrive on the test's own thread, since the window test already updates a local flag from Busy in the same way.

The certificate test starts its own QProcess objects through startTls, and these are not covered by m_server. If the second server could not bind its port again, the wait for its first line would fail and the Python error text would be lost with the process. I connect errorOccurred and readyReadStandardError inside startTls, so both launches feed the journal from one place. Streaming the error output into each wait assertion would be the alternative, but it would miss whatever the server writes later, while a refresh is running.

That choice has a small side effect. When the test kills a server on purpose, QProcess probably reports a crash through errorOccurred, and the journal gets a line about it. The line is seen only if the test fails for another reason, and then it marks where the certificate was replaced, so I leave it in. Reading the error output in the handler does not consume standard output, so the port line is still there for the test to read.

Passwords need care, because the fake store holds them in clear text in the kept hash. The report uses kept.keys() and never the values. For the same reason I leave the contents of the database file out of it. An empty part is written as "(none)", so a reader can tell that no message box was recorded and does not have to wonder whether the report forgot them.

I see no need for a separate test of the report, since that would require a test that fails deliberately. What has to stay pinned down is that each existing check keeps its condition and its expected value, and that is the case here. The only new condition is the byte count in Write. The server's Log() holds what QProcess has read so far, so a last line could be absent if no event loop ran after it. I accept that, because the requests of interest come earlier.

@@ -50,7 +50,8 @@
         QString error;
         // The file is created in the data folder; the password test later reads it as text to
         // check that no password was stored.
-        ASSERT_TRUE(basSchema::CreateDatabaseFile(TempPath(QStringLiteral("dbcalndr.sqlite")), error));
+        ASSERT_TRUE(basSchema::CreateDatabaseFile(TempPath(QStringLiteral("dbcalndr.sqlite")), error))
+            << error.toStdString();
         m_server = quillontest::StartFeedServer(DataDir());
         m_port = m_server->port;
         // A skip from SetUp skips the test body, and TearDown still runs to stop the server.
@@ -80,6 +81,10 @@
     std::shared_ptr<SessionPasswords> Passwords() { return std::make_shared<SessionPasswords>(store); }
     void TearDown() override
     {
+        // Only a test that failed already gets the report, while the server and the recorded message
+        // boxes are still there.
+        if (HasFailure())
+            ADD_FAILURE() << Report();
         // Resetting the server kills the Python process before the base fixture restores the
         // environment.
         m_server.reset();
@@ -91,13 +96,49 @@
     void Write(const QString &name, const QByteArray &text)
     {
         QFile file(TempPath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    }
+    // Writes what list announces from here on into the journal: the work it starts and ends, and
+    // the days it says changed.
+    void Follow(CalendarList &list)
+    {
+        QObject::connect(&list, &CalendarList::Busy, [this](bool busy, const QString &what) {
+            journal << (busy ? QStringLiteral("busy: %1").arg(what) : QStringLiteral("no longer busy"));
+        });
+        QObject::connect(&list, &CalendarList::DatesChanged, [this](const QList<QDate> &dates) {
+            QStringList days;
+            for (const QDate &day : dates)
+                days << day.toString(Qt::ISODate);
+            journal << QStringLiteral("days changed: %1").arg(days.join(QStringLiteral(", ")));
+        });
+    }
+    // What a failed test says besides its checks. The fake store is shown by its keys only, never
+    // with a password.
+    std::string Report() const
+    {
+        const auto part = [](const QString &title, const QStringList &lines) -> QString {
+            return QStringLiteral("%1:\n  %2\n")
+                .arg(title, lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  ")));
+        };
+        QStringList boxes;
+        for (const basPlatform::MessageRequest &message : messages)
+            boxes << message.text;
+        QString text = part(QStringLiteral("Journal"), journal);
+        text += part(QStringLiteral("Message boxes"), boxes);
+        text += part(QStringLiteral("Secret store keys"), kept.keys());
+        // There is no server when SetUp failed before starting it.
+        if (m_server)
+            text += part(QStringLiteral("Feed server's error output"),
+                         m_server->Log().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        return text.toStdString();
     }
 
     SessionPasswords::Store store;
     QHash<QString, QString> kept;
     bool noStore = false;
+    // What happened during the test, in order; shown only by Report.
+    QStringList journal;
 
 private:
     std::unique_ptr<quillontest::Server> m_server;
@@ -110,6 +151,7 @@
     CalendarList list(QString(), Passwords());
     QSignalSpy changed(&list, &CalendarList::DatesChanged);
     QSignalSpy busy(&list, &CalendarList::Busy);
+    Follow(list);
 
     // Neither a server error nor an ftp address adds anything; Add returns the error text, and an
     // empty text means success.
@@ -118,8 +160,9 @@
     ASSERT_TRUE(list.Calendars().isEmpty());
 
     // A password given goes to the secret store only, and goes with the calendar.
-    EXPECT_EQ(list.Add({Address(QStringLiteral("/auth/team.ics")), QStringLiteral("anna"), QStringLiteral("s3cret pass")}),
-              QString());
+    const QString added =
+        list.Add({Address(QStringLiteral("/auth/team.ics")), QStringLiteral("anna"), QStringLiteral("s3cret pass")});
+    EXPECT_EQ(added, QString()) << added.toStdString();
     ASSERT_EQ(list.Calendars().size(), 1);
     // The password went into the fake store as one entry.
     EXPECT_EQ(kept.size(), 1);
@@ -136,7 +179,8 @@
 
     // Moving the event by a day makes the refresh report two days, the old and the new.
     Write(QStringLiteral("team.ics"), Feed(QStringLiteral("20261211")));
-    EXPECT_EQ(list.Refresh(team.Id), QString());
+    const QString refreshed = list.Refresh(team.Id);
+    EXPECT_EQ(refreshed, QString()) << refreshed.toStdString();
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[1][0].value<QList<QDate>>().size(), 2);
 
@@ -154,6 +198,7 @@
     Write(QStringLiteral("team.ics"), Feed(QStringLiteral("20261210")));
     CalendarList list(QString(), Passwords());
     frmCalendars window(list);
+    Follow(list);
     // A new window lists nothing, and Remove stays disabled while no row is selected.
     EXPECT_EQ(quillontest::Find<QTreeWidget>(window, "lstCalendars")->topLevelItemCount(), 0);
     EXPECT_FALSE(quillontest::Find<QPushButton>(window, "cmdRemove")->isEnabled());
@@ -306,6 +351,16 @@
     // serve on the same address; with port 0 the server picks one and prints it.
     const auto startTls = [&](int port) {
         auto server = std::make_unique<QProcess>();
+        // The fixture's report knows only its own server, so this one writes into the journal why it
+        // stopped and what it put on its error output.
+        QProcess *process = server.get();
+        QObject::connect(process, &QProcess::errorOccurred, [this, process] {
+            journal << QStringLiteral("TLS server: %1").arg(process->errorString());
+        });
+        QObject::connect(process, &QProcess::readyReadStandardError, [this, process] {
+            journal << QStringLiteral("TLS server wrote: %1")
+                           .arg(QString::fromUtf8(process->readAllStandardError()).trimmed());
+        });
         QStringList arguments{QStringLiteral(QUILLON_SOURCE_DIR "/tests/sync/feed_server.py"), DataDir(),
                               QStringLiteral("--tls"), cert, key};
         if (port != 0)
